In the glyph and program icon code, some rules are written out twice. GlyphIcon repeats the same steps for the normal image and the disabled image. The program icon's pixmap works out the drawn size separately from actualSize, so the two could drift apart. The XPM reader and pixmap also mix several jobs in one body, which makes them slow to check. Please simplify this so that the glyph steps and the drawn size are each stated once and those functions read as short steps. Icons, sizes and results for missing glyphs must stay exactly as they are.

GlyphIcon builds two paths, one for the normal image and one with the _disabled suffix. For each path it calls ReadGlyphXpm, tests the image for null, converts it with QPixmap::fromImage and adds it to the icon. The two sequences differ only in the file name and the QIcon mode. If the location of the glyphs or the way an image is added ever changes, both have to be changed together, and nothing in the code enforces that.

The second duplicate is less obvious. In TProgramIconEngine, pixmap takes the smaller of width and height as wanted, and then falls back to ProgramIconSizes.back() when no image is large enough. actualSize computes the minimum of width, height and ProgramIconSizes.back(). Both describe the side of the square that gets drawn, but pixmap reaches the upper limit only through the initial value of from and a loop that may end without a match.

Because actualSize already states the complete rule, I let pixmap ask it for the side instead of adding a third function that computes a minimum. The mode and state are passed on, which also makes the Q_UNUSED(state) line unnecessary. Since pixmap now depends on actualSize, I put a short comment there that says what the returned side means, so that someone who changes it knows it is more than a hint to the caller.

Once the side is limited to the largest size, choosing an image becomes a plain search. ProgramIconSizes runs in ascending order from 16 to 256, so std::lower_bound finds the first size that is not less than the side. Dereferencing the result without a check against end() is safe, because the side is never greater than 256 and the last element therefore always qualifies. The algorithm header is already in use here for std::min, so no new include is needed.

A request for 20 x 20 shows the ordinary case. Today wanted is 20, the loop stops at 22, and the image of size 22 is scaled down to 20. With the new lines, actualSize gives 20, the search gives 22, and the same scaling to 20 follows. A request for 48 x 64 gives 48 both ways, and because the image size then equals the side, the image is used unscaled.

A request for 300 x 400 shows the upper limit. Today wanted is 300, no size in the loop reaches it, from keeps its initial value of 256, and the test from > wanted is false, so the image of size 256 is returned as it is. With the new lines the side is already 256, the search returns 256, and from > side is false again. The result is the same image, but the limit now comes from one place. An empty or negative request still selects 16 and passes the same side to scaled.

The cache in pixmap can move into a small private method, Image, that takes the image size, looks it up in FImages and reads the file when the entry is null. This keeps the lazy reading, including a new attempt for an entry that stayed null. The method returns a QPixmap by value and not a reference into the QHash, because a later insertion could invalidate such a reference, and a QPixmap is implicitly shared and cheap to copy. What remains in pixmap is the side, the image, the scaling and the adjustment for the mode.

For the glyphs, I introduce AddGlyphImage, which takes the icon, a glyph file name without its extension and the mode, and returns whether an image was added. GlyphIcon then adds the normal image and, only if that succeeded, the disabled one. A loop over pairs of suffix and mode would also remove the repetition, but the two images are not equal in rank: without a normal image there must be no icon at all, while a missing disabled image is acceptable. The boolean result expresses that dependency directly.

With the name "print", the present code reads :/glyphs/print.xpm and then :/glyphs/print_disabled.xpm, and adds them as QIcon::Normal and QIcon::Disabled. The new code builds the same two paths, because the suffix is appended to the name before it is inserted into the pattern. With "nothing", the first read gives a null image, so the function returns an icon without images and does not try the second path. That matters because the tests expect GlyphIcon for "nothing" to be null.

ReadGlyphXpm opens the file, collects the quoted strings from the C text and then validates them. The loop that collects them is about the text alone and needs neither the file nor the decoder, so I move it unchanged into XpmStrings. The reader then says that it takes the strings of the file and checks them. I considered splitting the text at quotation marks and taking every second piece, but that hides the case of an unclosed literal behind a parity test, so I keep the explicit search.

That case needs some care. Today a literal without a closing quotation mark makes ReadGlyphXpm return at once. XpmStrings returns an empty list for it instead, and strings.value(0) then gives an empty QByteArray. Splitting that at spaces yields a single empty entry, so the check values.size() < 4 catches it before any further use. A text without any quotation mark takes the same path today. I still have to confirm that this branch returns a null image, as it probably does.

No signature that other files use changes. The buttons still call GlyphIcon with a name, and the main window still takes its icon from ProgramIcon. A test should pin down the boundaries of the program's icon: 16, 20 and 256 give pixmaps of exactly that side, 300 gives 256, and actualSize agrees with the pixmap in each case. For glyphs, it should check that a known name yields a normal image and that an unknown name yields a null icon.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The string literals in the C text of an XPM file, in their order; none at all when one of them
+// is not closed.
+QList<QByteArray> XpmStrings(const QByteArray& text) {
+    QList<QByteArray> strings;
+    for (qsizetype open = text.indexOf('"'); open >= 0;) {
+        const qsizetype close = text.indexOf('"', open + 1);
+        if (close < 0)
+            return {};
+        strings << text.mid(open + 1, close - open - 1);
+        open = text.indexOf('"', close + 1);
+    }
+    return strings;
+}
+
 // The image of one of the glyphs' XPM files, decoded by QImage's own XPM decoder from the
 // strings of the file's C array. An image reader would do the same, but the first image reader of
 // a process looks through every image format plug-in installed first, which the window's start
@@ -24,15 +38,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = file.readAll();
-    QList<QByteArray> strings;
-    for (qsizetype open = text.indexOf('"'); open >= 0;) {
-        const qsizetype close = text.indexOf('"', open + 1);
-        if (close < 0)
-            return {};
-        strings << text.mid(open + 1, close - open - 1);
-        open = text.indexOf('"', close + 1);
-    }
+    QList<QByteArray> strings = XpmStrings(file.readAll());
     // The decoder trusts the values line: the array must hold its colours and rows.
     const QList<QByteArray> values = strings.value(0).simplified().split(' ');
     if (values.size() < 4)
@@ -48,6 +54,16 @@
     return QImage(lines.data());
 }
 
+// Adds the image ":/glyphs/<fileName>.xpm" to the icon for the mode. False, with the icon left as
+// it is, when there is no such image.
+bool AddGlyphImage(QIcon& icon, const QString& fileName, QIcon::Mode mode) {
+    const QImage image = ReadGlyphXpm(QStringLiteral(":/glyphs/%1.xpm").arg(fileName));
+    if (image.isNull())
+        return false;
+    icon.addPixmap(QPixmap::fromImage(image), mode);
+    return true;
+}
+
 QString ProgramIconPath(int size) {
     return QStringLiteral(":/icons/korobin-%1.png").arg(size);
 }
@@ -57,26 +73,19 @@
 class TProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int wanted = std::min(size.width(), size.height());
-        // The smallest image that is at least as large, else the largest; never larger than asked.
-        int from = ProgramIconSizes.back();
-        for (const int s : ProgramIconSizes)
-            if (s >= wanted) {
-                from = s;
-                break;
-            }
-        QPixmap& image = FImages[from];
-        if (image.isNull())
-            image = QPixmap::fromImage(QImage(ProgramIconPath(from)));
-        QPixmap result = from > wanted ? image.scaled(wanted, wanted, Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation)
-                                       : image;
+        const int side = actualSize(size, mode, state).width();
+        // The smallest image that is at least as large. There always is one, since the side is
+        // never more than the largest size.
+        const int from = *std::lower_bound(ProgramIconSizes.begin(), ProgramIconSizes.end(), side);
+        const QPixmap image = Image(from);
+        QPixmap result = from > side ? image.scaled(side, side, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)
+                                     : image;
         if (mode != QIcon::Normal && mode != QIcon::Active && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
         }
-        Q_UNUSED(state);
         return result;
     }
 
@@ -89,6 +98,8 @@
                             p);
     }
 
+    // The square that pixmap() draws: as large as fits into the size asked for, but never larger
+    // than the largest image.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int wanted = std::min({size.width(), size.height(), ProgramIconSizes.back()});
         return {wanted, wanted};
@@ -106,6 +117,14 @@
     QIconEngine* clone() const override { return new TProgramIconEngine(*this); }
 
 private:
+    // The image of one of ProgramIconSizes, read when it is first asked for.
+    QPixmap Image(int size) {
+        QPixmap& image = FImages[size];
+        if (image.isNull())
+            image = QPixmap::fromImage(QImage(ProgramIconPath(size)));
+        return image;
+    }
+
     QHash<int, QPixmap> FImages;
 };
 
@@ -117,16 +136,9 @@
 }
 
 QIcon GlyphIcon(const QString& name) {
-    const QString normal = QStringLiteral(":/glyphs/%1.xpm").arg(name);
-    const QString disabled = QStringLiteral(":/glyphs/%1_disabled.xpm").arg(name);
     QIcon icon;
-    const QImage normalImage = ReadGlyphXpm(normal);
-    if (normalImage.isNull())
-        return icon;
-    icon.addPixmap(QPixmap::fromImage(normalImage), QIcon::Normal);
-    const QImage disabledImage = ReadGlyphXpm(disabled);
-    if (!disabledImage.isNull())
-        icon.addPixmap(QPixmap::fromImage(disabledImage), QIcon::Disabled);
+    if (AddGlyphImage(icon, name, QIcon::Normal))
+        AddGlyphImage(icon, name + QStringLiteral("_disabled"), QIcon::Disabled);
     return icon;
 }
 
